When the census is on, it names the actor types that a mission run reached, but it says nothing about the wires between logic nodes. We cannot tell from merged censuses which wire types our missions exercise, or whether a wire led to a node without a live object, because such a message is lost silently.

Please have the census record each wire a run follows: its type, whether success, failure, a node's own message or a random pick set it off, and the target node's class. Wires without a live target should be listed apart. Message delivery must stay as it is.

The file already feeds the census at the actor end: the helper that ends in hw::census::Keep("actor", szEntry) writes an actor's type number and its class. Wires have no counterpart. FollowWires, NotifyNodeSpecific and NotifyRandomNodeSpecific each resolve pWires[w].node to a handle and send a message, and none of these three places keeps anything about the wire itself. A mission author or maintainer who merges the censuses of several runs therefore cannot see which wire types were used.

There is a second gap in the same places. FollowWires and NotifyNodeSpecific test hTarget and do nothing when it is null, while NotifyRandomNodeSpecific passes whatever ResolveNode gives straight to SendMessage, which answers 0 for a null or released handle. In both forms a wire to a node without an object disappears without a trace. That is reasonable behaviour for the game, but a coverage record should show it.

I want one entry per kind of wire followed, made of three parts: the wire's type, its cause and the class of its target. The cause matters because the type alone is ambiguous. A wire of type 5 or 6 acts on either outcome, so "5" would not say whether a failure was ever exercised. The causes are success and failure from FollowWires, message from NotifyNodeSpecific and random from NotifyRandomNodeSpecific. The last two both use type 11, so without the cause they could not be told apart.

For the class I read the target's record instead of asking the handle. A handle can only name a class while its object lives, and the interesting case is precisely the one where it does not. NodeRecord gives the record from the loaded block, and CMission::GetLogicClassName turns its type into the name. If there is no record, or its type has no class, the entry says "(none)", which is also the word that the census's Note uses for a missing name.

Whether the target exists is decided with GetLiveHandle and not by a null test. A node slot may still hold the number of an object that has since been released, and SendMessage delivers nothing to such a handle. GetLiveHandle accepts null as well, so one call covers both situations. A wire with a live target is kept under the kind "wire" and any other under "wire-no-target", so the lost ones can be found by their first word.

Take a failing node with a wire of type 5 to a live CTimerNode. Today the failure branch chooses MSG_ENABLE, the timer gets it, and the census learns nothing about the wire. With the change the timer gets the same message, and the census holds "wire 5 failure CTimerNode". If the wire's type is 3 and the target's record has type 12, for which GetLogicClassName answers null, today nothing happens at all. Afterwards still nothing is sent, but "wire-no-target 3 failure (none)" is kept.

For the random case I follow the example in the existing comment: three matching wires and uRandom 7 make k equal to 1, and the second wire gets the message. Only that wire is noted, because the note sits inside the branch where --counter == k holds. The other two candidates carried nothing and should not look exercised. In the same way, a wire that FollowWires passes over leaves through the continue before the note is reached.

I place the note before SendMessage. Delivery is immediate, so the target can run its own handling, and perhaps follow wires of its own, before the call returns. By noting first I read the handle and the record in the state in which the wire was followed. The order among entries has no importance, since the census returns them sorted and keeps each one once.

Delivery itself must not change. FollowWires and NotifyNodeSpecific keep their test on hTarget, NotifyRandomNodeSpecific still calls SendMessage unconditionally, and the message arguments are the same. With the census off, the added cost is one test of hw::census::g_bOn per followed wire, and the record lookup and formatting are skipped. I put that test at the call sites because NodeRecord is a member of CMission that a free helper cannot reach, and adding a member would mean touching the class declaration for a purely local need.

A test should enable the census, let a node with a type 5 wire fail and then succeed, and expect two separate entries. It should also cover a type 11 wire sent both ways, a random pick that notes only the chosen wire, and a target without an object that appears under "wire-no-target". With the census off, Entries() should gain nothing from the same calls. What remains to be checked is whether any existing census test compares the whole list of entries; the run test probably looks for the entries it wants, in which case extra kinds do no harm.

@@ -1,5 +1,6 @@
 // The mission's actors and logic nodes: creation by class id, the hand-over of their properties,
-// and the wires that carry a node's success, failure or message to other nodes.
+// and the wires that carry a node's success, failure or message to other nodes. While the census is
+// on, it is told the actor types met and the wires followed.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,18 @@
     const char* pszClass = CMission::GetObjectClassName(iType);
     std::snprintf(szEntry, sizeof szEntry, "%d %s", iType, pszClass ? pszClass : "(record)");
     hw::census::Keep("actor", szEntry);
+}
+
+// The census names a followed wire by its type, what set it off ("success", "failure", "message" or
+// "random") and the class of the node it leads to: "wire 5 failure CTimerNode". The cause is part
+// of the entry because types 5 and 6 act on both outcomes and type 11 serves two kinds of message.
+// The class comes from the target's record, not from its handle, so a wire to a node without a live
+// object still tells where it leads. Such a wire gets a kind of its own: nobody hears its message.
+void NoteWire(const _tagWIRE& wire, const char* pszCause, const _tagLOGIC_NODE* pTarget, HOBJECT hTarget) {
+    char szEntry[64];
+    const char* pszClass = pTarget ? CMission::GetLogicClassName(pTarget->type) : nullptr;
+    std::snprintf(szEntry, sizeof szEntry, "%d %s %s", wire.type, pszCause, pszClass ? pszClass : "(none)");
+    hw::census::Keep(GetLiveHandle(hTarget) ? "wire" : "wire-no-target", szEntry);
 }
 
 } // namespace
@@ -244,8 +257,13 @@
         else
             dwMessage = (t == 3 || t == 5) ? DWORD{MSG_ENABLE} : (t == 4 || t == 6) ? DWORD{MSG_DISABLE} : DWORD{0};
         if (!dwMessage) continue;
+        const int iTarget = static_cast<int>(pWires[w].node);
+        const HOBJECT hTarget = ResolveNode(iTarget);
+        // Noted before the message goes out, while the target is still as the wire found it.
+        if (hw::census::g_bOn) [[unlikely]]
+            NoteWire(pWires[w], bSuccess ? "success" : "failure", NodeRecord(iTarget), hTarget);
         // Immediate: the target runs its handling before the next wire is followed.
-        if (const HOBJECT hTarget = ResolveNode(static_cast<int>(pWires[w].node))) SendMessage(hTarget, dwMessage);
+        if (hTarget) SendMessage(hTarget, dwMessage);
     }
 }
 
@@ -270,10 +288,14 @@
     const _tagLOGIC_NODE* pNode = NodeRecord(NodeIndex(hObject));
     if (!pNode) return;
     const _tagWIRE* pWires = reinterpret_cast<const _tagWIRE*>(pNode + 1);
-    for (u32 w = 0; w < pNode->uWires; ++w)
-        if (pWires[w].type == 11)
-            if (const HOBJECT hTarget = ResolveNode(static_cast<int>(pWires[w].node)))
-                SendMessage(hTarget, uMessage, nullptr, 0);
+    for (u32 w = 0; w < pNode->uWires; ++w) {
+        if (pWires[w].type != 11) continue;
+        const int iTarget = static_cast<int>(pWires[w].node);
+        const HOBJECT hTarget = ResolveNode(iTarget);
+        if (hw::census::g_bOn) [[unlikely]]
+            NoteWire(pWires[w], "message", NodeRecord(iTarget), hTarget);
+        if (hTarget) SendMessage(hTarget, uMessage, nullptr, 0);
+    }
 }
 
 void CMission::NotifyRandomNodeSpecific(HOBJECT hObject, unsigned uMessage, unsigned uRandom) {
@@ -292,7 +314,12 @@
         // wires and uRandom 7, k is 1: the counter reaches 2 at the first wire and 1 at the
         // second, which gets the message.
         if (--counter == k) {
-            SendMessage(ResolveNode(static_cast<int>(pWires[w].node)), uMessage, nullptr, 0);
+            const int iTarget = static_cast<int>(pWires[w].node);
+            const HOBJECT hTarget = ResolveNode(iTarget);
+            // Only the wire picked is noted: the other candidates carried nothing.
+            if (hw::census::g_bOn) [[unlikely]]
+                NoteWire(pWires[w], "random", NodeRecord(iTarget), hTarget);
+            SendMessage(hTarget, uMessage, nullptr, 0);
             return;
         }
     }
